The temperature and power readers each carry their own full copy of the walk over chips and channels, although they differ only in the file prefix, the value files they accept and the scale. A correction to how a channel is chosen, skipped or reported has to be made twice, and the two copies can drift apart unnoticed. The walk should exist once, with each reader stating just what is particular to its quantity. Both readers must return the same sensors, values and order as today, including the preference for a power channel's average over its input.

The comment at the top of the file says that the two readers share one path and differ in prefix, choice of suffix and divisor. That is true of the idea but not of the code. readHwmonTemperatures and readHwmonPower each loop over chipsUnder(root), loop over channelsOf for the chip, build the channel name, read an integer, skip the channel when there is none, and append the result of sensorOf. Only the three things named in the comment really vary between them.

The copies also express the same rule in two shapes. The temperature reader tests for "input" with one condition and continues, then reads the file and tests the optional. The power reader runs a small loop over "average" and "input" with an optional that doubles as a stop flag. Someone comparing the two has to work out that the first is simply the second with a single candidate, and a change to the skipping rule would have to be translated from one form into the other.

So I want one function, readSensors, that does the walk, and a small struct, Quantity, that holds the three differences: the prefix, the value suffixes in order of preference, and the divisor. Temperatures become the prefix "temp" with the single suffix "input" and 1000.0. Power becomes "power" with "average" then "input" and 1e6. Each public reader is then a single return statement, and its signature does not move, so the boost services, the benchmark and the tests that call these two functions compile as they do now.

I considered extracting only the suffix loop and leaving both outer walks in place. That would remove the smaller part of the repetition and keep two nested loops that must agree. A callback that receives each chip and channel is the other option, but both callers would then still have to read, skip, scale and append for themselves. The variation is plain data, so passing data is the simpler fit. I prefer a struct to three loose parameters because its fields can carry the comments that explain the order of the suffixes and the meaning of the divisor.

The fallback between suffixes is the part that needs care. Today a power channel whose average is listed but does not read as an integer leaves micro empty, and the input is still tried. In the shared loop, a suffix that the channel has is read into raw, and the loop breaks only once raw holds a value. A failed average therefore still lets the input have its turn, and a successful one still prevents the input from being read. With one suffix the loop makes at most one attempt, which is exactly the temperature rule.

Take a chip with temp1_input containing 45500. The present code finds "input" among the suffixes, reads 45500 and appends channel "temp1" with 45500 / 1000.0, which is 45.5 degrees. The new code builds "temp1" from the prefix and the number, tries the only suffix, gets the same integer and divides by the same 1000.0. If the channel has only a label file, the present code continues at the suffix test, while the new code leaves raw empty and continues at the test after the loop. Neither produces a sensor.

For power, suppose power1_average contains text that is not a number and power1_input contains 15000000. Today the first pass leaves micro empty, the second reads the input, and the result is 15.0 watts. The new loop goes through the same two steps to the same 15.0. If the average is 0, the optional holds a value, so both forms stop there and report 0.0. That matters because testing the number itself instead of the optional would wrongly fall through to the input.

The divisor is a double in the struct, and the raw integer is still converted to double before the division, so the arithmetic is the same operation with the same operands. Channel names are still made from the number in the map key and not from the file name, as both readers do now. The order of the results also follows from the same two nested loops.

Two comments need attention. The one at the top should name the single walk and say that each reader hands it a Quantity, since describing two readers on a shared path would no longer match the structure. The explanations of the average and of the unreadable case should be split: why power prefers the average belongs with the power reader, and why an unreadable file does not end the search belongs with the shared loop.

Since nothing observable should change, the existing hwmon tests should pass untouched. The cases most worth pinning are a power channel with both files, where the average wins, and one whose average is malformed, where the input is used. A temperature channel without an input file that yields no sensor, while its neighbour is still read, would guard the shared skip. I would check whether the current tests already cover these before writing more.

@@ -1,7 +1,7 @@
 /*
  * Reads sensors by walking a tree of small text files: chip folders first, then the channel files
- * of each chip, then one integer per channel, scaled to the unit the header gives. The two readers
- * share this path and differ in prefix, choice of suffix and divisor. Anything missing or
+ * of each chip, then one integer per channel, scaled to the unit the header gives. That walk is
+ * readSensors, and each reader only hands it the Quantity to look for. Anything missing or
  * malformed becomes an empty optional at the lowest level, so one bad chip or channel is skipped
  * while the walk goes on. Nothing is cached: each call lists the folders afresh.
  */
@@ -42,6 +42,13 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// All that differs between one kind of sensor and another in the tree.
+struct Quantity {
+    QString prefix;        // what the channel files start with, before the number
+    QStringList suffixes;  // the files that can hold the value, the preferred one first
+    double divisor;        // from the integer in the file to the unit the header gives
+};
 
 struct Chip {
     QDir folder;
@@ -86,6 +93,27 @@
     return {chip.name, chip.device, channel, label, value};
 }
 
+// Every channel of the quantity that gives a value, over all chips under the root.
+QList<HwmonSensor> readSensors(const QString& root, const Quantity& quantity) {
+    QList<HwmonSensor> sensors;
+    for (const Chip& chip : chipsUnder(root)) {
+        for (const auto& [number, present] : channelsOf(chip.folder, quantity.prefix)) {
+            const QString channel = quantity.prefix + QString::number(number);
+            std::optional<qint64> raw;
+            // A file that is listed but unreadable leaves raw empty, so the next suffix still gets
+            // its turn.
+            for (const QString& suffix : quantity.suffixes) {
+                if (present.contains(suffix))
+                    raw = readInteger(chip.folder.filePath(channel + QLatin1Char('_') + suffix));
+                if (raw) break;
+            }
+            if (!raw) continue;
+            sensors.append(sensorOf(chip, channel, double(*raw) / quantity.divisor));
+        }
+    }
+    return sensors;
+}
+
 }  // namespace
 
 std::optional<QString> hwmonTreeUnreadable(const QString& root) {
@@ -98,41 +126,15 @@
 }
 
 QList<HwmonSensor> readHwmonTemperatures(const QString& root) {
-    QList<HwmonSensor> sensors;
-    for (const Chip& chip : chipsUnder(root)) {
-        for (const auto& [number, suffixes] : channelsOf(chip.folder, QStringLiteral("temp"))) {
-            if (!suffixes.contains(QLatin1String("input"))) continue;
-            const QString channel = QStringLiteral("temp%1").arg(number);
-            const std::optional<qint64> milli =
-                readInteger(chip.folder.filePath(channel + QStringLiteral("_input")));
-            if (!milli) continue;
-            // 45500 in the file becomes 45.5 degrees.
-            sensors.append(sensorOf(chip, channel, double(*milli) / 1000.0));
-        }
-    }
-    return sensors;
+    // 45500 in the file becomes 45.5 degrees.
+    return readSensors(root, {QStringLiteral("temp"), {QStringLiteral("input")}, 1000.0});
 }
 
 QList<HwmonSensor> readHwmonPower(const QString& root) {
-    QList<HwmonSensor> sensors;
-    for (const Chip& chip : chipsUnder(root)) {
-        for (const auto& [number, suffixes] : channelsOf(chip.folder, QStringLiteral("power"))) {
-            const QString channel = QStringLiteral("power%1").arg(number);
-            // The driver's running average is steadier than its instant value, when it has one.
-            std::optional<qint64> micro;
-            // The average is tried first, and a value found there stops the input from being read;
-            // an average that is listed but unreadable leaves micro empty, so the input still gets
-            // its turn.
-            for (const char* suffix : {"average", "input"}) {
-                if (micro || !suffixes.contains(QLatin1String(suffix))) continue;
-                micro = readInteger(chip.folder.filePath(channel + QLatin1Char('_') + QLatin1String(suffix)));
-            }
-            if (!micro) continue;
-            // 15000000 in the file becomes 15.0 watts.
-            sensors.append(sensorOf(chip, channel, double(*micro) / 1e6));
-        }
-    }
-    return sensors;
+    // The driver's running average is steadier than its instant value, when it has one.
+    // 15000000 in the file becomes 15.0 watts.
+    return readSensors(
+        root, {QStringLiteral("power"), {QStringLiteral("average"), QStringLiteral("input")}, 1e6});
 }
 
 }  // namespace vantrel::platform
